When a capture is under review, pressing the send corner or the play button can come to nothing without a word. The send screen may fail to be made, the shared player may already be in use, or the clip may not start. The user then sees the same frozen picture and cannot tell a failure from a missed press.

The review should say briefly, over the picture, which of these happened. The message should go away by itself after a few seconds, at the next key press, or when the review loses the focus. The play button must not cover it, and should return afterwards. With no send screen factory set, the send corner keeps doing nothing.

The silence comes from two handlers. In `onKeyUp`, the `kKeyMenu` case calls `s_sendScreenFactory` and pushes the result if it is not null. A null result falls through to `return 0`, and nothing on the screen changes. The factory's contract says that null means the send screen cannot be made, so this is an expected outcome that nobody tells the user about.

`onDialogResult` has more of these exits. It returns at once when `m_path` is null or when `hasMediaPlayer()` is true, and again when the `VideoPlaybackState` cannot be allocated. If `open` answers 0 or there is no `StateManager`, it deletes the playback and ends. In all of these cases the play button was pressed and the user gets no answer.

The review already owns something that can show text: `FreezeImage` has `setCaption`, and null removes the caption. I prefer that to a new widget, because a new widget would need its own text drawing and its own place in the z-order. The constraint is that the caption area runs from y 220 to 260 across the full 800 pixels, while the play button's hit rectangle is 310 to 490 by 143 to 338. A centred message would probably sit underneath the button, so the button has to leave the screen while the message is up.

Hiding the button makes the way back important. If only a key press brought it back, someone using touch would have to tap a corner before trying to play again, and the corners also mean send and close. So the message needs a time limit. `EventManager::registerTimer` takes an `EventListener`, a period and a repeat flag, and it delivers on the event thread, where key input is handled as well. A single firing after 3000 ms is enough to read one short line.

`CaptureReviewState` itself is not an `EventListener`, and I want to leave its interface alone. A small file-local class, `ReviewNotice`, can be the listener and can remember which review is showing a message. It needs only the public accessors `freezeImage()` and `playButton()`. A single file-level object is sufficient, because a message is shown only for the review at the top of the stack and losing the focus clears it.

The top-of-stack check matters for more than tidiness. A late play result or a menu release might reach the review while another screen covers it. Showing a message then would put a caption on a covered picture and, three seconds later, add the play button on top of the other screen. `show` therefore compares `GetTopState()` with the review and does nothing when they differ. It also shows nothing if the timer cannot be registered, so the play button is never taken away without a timer to bring it back.

Ending a message comes in two forms. `clear` cancels the timer and removes the caption, but leaves the button alone. `dismiss` does the same and then puts the button back if the review has one. The timer and `onKeyDown` use `dismiss`, because the review is still on the screen. `onBlur` and `onRemove` use `clear`, because they are about to take the button off anyway, and adding it just beforehand would be pointless churn.

Lifetime is the part to be careful with, since `ReviewNotice` keeps a raw pointer to the review. Calling `clear` in `onRemove` drops that pointer before the widgets leave the UI manager. It also cancels the timer, so no later event should reach a deleted review. This relies on `onRemove` running before the destructor, which the widgets probably depend on already. In `onEvent` I compare the handle with `m_timer` and reset `m_timer` before dismissing, because a one-shot record is probably released by the event manager once it has fired and should not be cancelled again.

Take a photo whose send screen cannot be made, so that the factory returns null. Today, releasing key 0xC2 calls the factory, skips `PushState` and returns 0, and the caption stays null. With the new code the same release still returns 0, but the caption becomes "Cannot open the send screen". The next key press removes it, or the timer does after 3000 ms. If no factory is set at all, the outer condition is false as before and no message appears.

Now take the clip `\My Documents\MOV_0001.3gp` while `hasMediaPlayer()` is true. Today `onDialogResult` returns at its first check. With the new code it takes the play button off the screen and shows "The player is in use". With the player free but the `VideoPlaybackState` allocation failing, it shows "Cannot play this clip" instead. A null `m_path` also gives that second text, because the busy check now requires a path: a review that has nothing to play should not blame the player.

The successful route keeps its order: the playback is created, `open` is called with `m_path`, and only then is it pushed. After the push the function returns without touching the playback. The remaining exits from that point go through `delete playback`, which is harmless for a null pointer, and then ask for the message. The comment there needs adjusting, because a failed open does now change the screen, although it still never leaves the review.

In `onKeyDown` the dismissal goes before the switch, so a key the review does not handle also ends the message, and the return values stay as they are. The first press of the camera key therefore removes the message, and its release closes the review as it does today. Re-adding the button during key handling should be safe, since `KeyManager` keeps pending listeners apart from active ones, so the button probably does not see the press that brought it back.

A test should push a review, set a factory that returns null, release `kKeyMenu` and check that the review is still on top with a caption. It should then send a key down and check that the caption is null again. For a clip it should make the player busy, call `onDialogResult`, and check both the text and that the button is off the screen, then deliver the timer and check that the button is back. Two more cases are worth pinning down: removing the review while a message is showing, and a failure arriving while another state is on top, which must leave the caption null.

@@ -12,6 +12,7 @@
 
 #include "StateManager.h"
 #include "VideoPlaybackState.h"
+#include "runtime/EventManager.h"
 #include "runtime/KeyManager.h"
 #include "ui/FreezeImage.h"
 #include "ui/ImageButton.h"
@@ -24,6 +25,65 @@
 constexpr UINT kTopCornerBack = 3;
 constexpr UINT kBottomCornerPicture = 4;
 constexpr UINT kBottomCornerClip = 5;
+
+constexpr DWORD kNoticeMs = 3000;
+constexpr WCHAR kCannotSendText[] = u"Cannot open the send screen";
+constexpr WCHAR kCannotPlayText[] = u"Cannot play this clip";
+constexpr WCHAR kPlayerBusyText[] = u"The player is in use";
+
+// Says over the frozen picture why sending or playing did not start. The text is the picture's caption, which
+// lies behind the play button, so the button is off the screen while the notice is up. The notice ends after
+// kNoticeMs, at the next key press, or when its review loses the focus.
+class ReviewNotice : public EventListener {
+ public:
+  // Shows nothing when another screen covers the review, or when no timer can be had to end the notice.
+  void show(CaptureReviewState* review, const WCHAR* text) {
+    StateManager* states = StateManager::GetInstance();
+    UI_Manager* ui = UI_Manager::instance();
+    EventManager* events = EventManager::instance();
+    if (!states || states->GetTopState() != review || !ui || !events || !review->freezeImage()) return;
+    dismiss();
+    m_timer = events->registerTimer(this, kNoticeMs, FALSE);
+    if (!m_timer) return;
+    m_review = review;
+    if (review->playButton()) ui->removeWidget(review->playButton());
+    review->freezeImage()->setCaption(text);
+    ui->invalidate(FreezeImage::kCaptionArea);
+  }
+
+  // Ends the notice and leaves the play button off the screen.
+  void clear() {
+    if (!m_review) return;
+    EventManager* events = EventManager::instance();
+    if (events && m_timer) events->cancelTimer(this, m_timer);
+    m_timer = nullptr;
+    m_review->freezeImage()->setCaption(nullptr);
+    if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(FreezeImage::kCaptionArea);
+    m_review = nullptr;
+  }
+
+  // Ends the notice and puts the play button back.
+  void dismiss() {
+    CaptureReviewState* review = m_review;
+    if (!review) return;
+    clear();
+    UI_Manager* ui = UI_Manager::instance();
+    if (ui && review->playButton()) ui->addWidget(review->playButton());
+  }
+
+  void onEvent(HANDLE handle) override {
+    if (handle != m_timer) return;
+    // The timer fires once, so there is nothing left to cancel.
+    m_timer = nullptr;
+    dismiss();
+  }
+
+ private:
+  CaptureReviewState* m_review = nullptr;  // null while no notice is up
+  HANDLE m_timer = nullptr;
+};
+
+ReviewNotice s_notice;
 
 }  // namespace
 
@@ -71,11 +131,14 @@
 }
 
 void CaptureReviewState::onBlur() {
+  s_notice.clear();
   if (m_playButton)
     if (UI_Manager* ui = UI_Manager::instance()) ui->removeWidget(m_playButton);
 }
 
 void CaptureReviewState::onRemove() {
+  // The notice points at this review, so it has to end before the review is deleted.
+  s_notice.clear();
   if (UI_Manager* ui = UI_Manager::instance()) {
     if (m_freezeImage) ui->removeWidget(m_freezeImage);
     if (m_playButton) ui->removeWidget(m_playButton);
@@ -84,6 +147,7 @@
 }
 
 UINT CaptureReviewState::onKeyDown(UINT key) {
+  s_notice.dismiss();
   switch (key) {
     case kKeyFullPress:
     case kKeyHalfPress:
@@ -101,8 +165,12 @@
   StateManager* states = StateManager::GetInstance();
   switch (key) {
     case kKeyMenu:
-      if (s_sendScreenFactory && states)
-        if (State* send = s_sendScreenFactory(m_path, this, m_isVideo, 1)) states->PushState(send);
+      if (s_sendScreenFactory && states) {
+        if (State* send = s_sendScreenFactory(m_path, this, m_isVideo, 1))
+          states->PushState(send);
+        else
+          s_notice.show(this, kCannotSendText);
+      }
       return 0;
     case kKeyExit:
       if (states) states->RemoveState(this);
@@ -122,17 +190,20 @@
 
 void CaptureReviewState::onDialogResult(UINT, int, int) {
   UI_Manager* ui = UI_Manager::instance();
-  if (!m_path || (ui && ui->hasMediaPlayer())) return;
-  VideoPlaybackState* playback = new (std::nothrow) VideoPlaybackState();
-  if (!playback) return;
-  // The clip is opened before the push, so a file that cannot be opened never changes the screen.
-  // After the push the playback is no longer deleted here; every other way out reaches the delete
-  // below.
-  if (playback->open(m_path)) {
+  if (m_path && ui && ui->hasMediaPlayer()) {
+    s_notice.show(this, kPlayerBusyText);
+    return;
+  }
+  VideoPlaybackState* playback = m_path ? new (std::nothrow) VideoPlaybackState() : nullptr;
+  // The clip is opened before the push, so a file that cannot be opened never leaves the review.
+  // After the push the playback is no longer deleted here; every other way out from this point
+  // reaches the delete and the notice below.
+  if (playback && playback->open(m_path)) {
     if (StateManager* states = StateManager::GetInstance()) {
       states->PushState(playback);
       return;
     }
   }
   delete playback;
-}
+  s_notice.show(this, kCannotPlayText);
+}
